The plot axis tests leave gaps between the text a user reads and the value behind it. Readout text from ValueText is not tested, tick labels are compared as strings but not with the value of their own tick, and unit tests check symbols but not factors. A wrong factor or a tick value in the wrong unit could mislead users while these checks stay green. Extend the tests so that labels and readouts are checked against the values they stand for, with either decimal mark, and also cover unit boundaries, an all-negative range, two-decimal labels and zero-padded fixed text.

The point of this test file is that the text on an axis tells the truth about the data. The present checks cover the text and the units separately, and the link between a text and its number is the weak part. I want that link checked for tick labels, for units and for readouts.

The label test collects tick.label from each tick and compares the list with the expected strings. It doesn't use tick.value. The header says that value is in the data's own units and that label is in the axis unit, so the two differ by the unit's factor. If AxisTicks put the already scaled number into value, the label comparison would still pass, and a plot that draws from value would place the ticks wrongly.

Take the row from 2e-6 to 2.6e-6 in microseconds, whose first label is "2,0". The present lines accept that label whether its tick holds 2e-6 or 2. With the new check, "2,0" reads back as 2, and multiplying by the factor 1e-6 gives 2e-6. A tick holding 2e-6 passes, while one holding 2 misses by almost 2 against a tolerance of 6e-16.

I put this check in the parameterised label test itself rather than in a separate test with its own ranges, so each row of the table gets it. The exact string comparison stays as an EXPECT_EQ, because reading a label back says nothing about how many decimals it has: "2" and "2,0" read as the same number. The tolerance is the length of the range times 1e-9, which is far above rounding error and far below the distance between two ticks in these rows.

Reading a number back needs a small helper. ReadNumber replaces the decimal mark with a point and hands the text to std::stod. I prefer std::stod to std::strtod here because it throws when the text doesn't start with a number, so an empty label fails the test instead of quietly reading as 0. It depends on the C locale's decimal point, which holds as long as the test program doesn't call setlocale, and it probably doesn't.

The table also gains three kinds of row. The range from 0 to 0.04095 shown in seconds has a step of 0.01 and must be written as "0,00" to "0,04", which pins a label with two decimals. The range from -0.004095 to 0 is all negative except for its upper end, and its last label must be "0" with no minus sign. The range up to 4.095e-6 volts goes through microvolts. I keep all three away from spans where the length divided by the wanted count lands exactly on a round step, because there a rounding error could tip the choice to the next step.

For units, the present assertions read only symbol. A unit that says "ms" and carries the wrong factor passes them, although the label rows probably catch some such mistakes indirectly. A direct check is clearer when it fails, so a separate test states the factor for seconds down to nanoseconds and for volts down to microvolts. EXPECT_DOUBLE_EQ suits this, since it doesn't matter whether a factor is written as a literal or computed.

The boundary of unit selection needs pinning too. The header promises the largest unit in which the magnitude is at least 1, so exactly 1 must stay in seconds and 0.999 must become milliseconds. The same pair one step down is 1e-3 for milliseconds and 0.999e-3 for microseconds. A strict comparison in place of "at least" would turn TimeUnit(1) into milliseconds, and the new assertion catches that. I also add VoltUnit(-0.25), which must give millivolts because the sign doesn't count.

ValueText is the remaining public way to turn a value into text. Its header comment promises the value in the axis unit with up to 15 significant digits. It doesn't settle whether the symbol is part of the returned string, so I don't want to write exact strings that depend on a guess. Reading the leading number avoids the question, because std::stod stops at whatever follows it.

The readout cases run with both marks. A value of 0.0015 shown in milliseconds must read as 1.5, and -0.25 in millivolts as -250. The test also requires that the other mark doesn't appear in the text, so "1.5" returned for a comma axis fails even though its number would read correctly. The value 4.0 / 3 has no finite decimal form, and there the digit count matters: no more than 15 digits may be written. I keep every nonzero case at 1 or more in its unit, so that a leading zero isn't counted as a significant digit. For zero the tolerance is 0, which is right because the number must read as exactly 0.

FixedText deserves a few more cases because its padding is easy to get wrong. A value of 5 with 3 decimals must give "0.005", which needs two zeros after the mark, and -100 with 2 decimals must keep its trailing zeros as "-1,00". The most negative 64-bit integer is already checked with no decimals. With 2 decimals it must give "-92233720368547758,08", which combines the integer that has no positive counterpart with a zero inside the fraction.

All of these expectations come from the header's promises or from the behaviour that the existing rows already fix, so I expect them to hold for the program as it is. The includes grow by the algorithm, string and vector headers, because the tests use those types and functions directly. The opening comment of the file also mentions readouts, since labels are no longer the only text under test.

@@ -1,7 +1,10 @@
-// Graduations: round values that cover the range, labels in either mark.
+// Graduations: round values that cover the range, labels and readouts in either mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "plot/axis_ticks.h"
 
@@ -9,6 +12,12 @@
 
 using plot::AxisTicks;
 using plot::AxisUnit;
+
+// The number that a label or readout starts with; throws, and so fails the test, if there is none.
+double ReadNumber(std::string text, char mark) {
+  std::replace(text.begin(), text.end(), mark, '.');
+  return std::stod(text);
+}
 
 // One range to graduate: its two ends and the number of ticks asked for, which the test lets the
 // result exceed by up to a factor of two plus two.
@@ -65,8 +74,13 @@
 TEST_P(TickLabels, AreWrittenInTheAxisUnitWithTheMark) {
   const LabelCase& c = GetParam();
   std::vector<std::string> labels;
-  for (const auto& tick : AxisTicks(c.low, c.high, c.wanted, c.unit, c.mark)) labels.push_back(tick.label);
+  const auto ticks = AxisTicks(c.low, c.high, c.wanted, c.unit, c.mark);
+  for (const auto& tick : ticks) labels.push_back(tick.label);
   EXPECT_EQ(labels, c.labels);
+  // The value stays in the data's own units, so the label times the factor leads back to it.
+  for (const auto& tick : ticks) {
+    EXPECT_NEAR(ReadNumber(tick.label, c.mark) * c.unit.factor, tick.value, (c.high - c.low) * 1e-9) << tick.label;
+  }
 }
 
 // The unit is picked from the value it is given, not from the range: VoltUnit(0.5) labels in
@@ -80,7 +94,10 @@
         LabelCase{-0.5, 0.5, 5, plot::VoltUnit(1.5), '.', {"-0.4", "-0.2", "0.0", "0.2", "0.4"}},
         LabelCase{2e-6, 2.6e-6, 3, plot::TimeUnit(2.6e-6), ',', {"2,0", "2,2", "2,4", "2,6"}},
         LabelCase{1e-9, 1.03e-8, 2, plot::TimeUnit(1e-8), ',', {"5", "10"}},
-        LabelCase{-20, 2050, 3, {1, "pas"}, '.', {"0", "1000", "2000"}}));
+        LabelCase{-20, 2050, 3, {1, "pas"}, '.', {"0", "1000", "2000"}},
+        LabelCase{0, 0.04095, 5, plot::TimeUnit(1), ',', {"0,00", "0,01", "0,02", "0,03", "0,04"}},
+        LabelCase{-0.004095, 0, 5, plot::TimeUnit(-0.004095), '.', {"-4", "-3", "-2", "-1", "0"}},
+        LabelCase{0, 4.095e-6, 5, plot::VoltUnit(4.095e-6), ',', {"0", "1", "2", "3", "4"}}));
 
 // The largest unit whose value stays at least 1 in magnitude, sign ignored; nanoseconds is the
 // floor even at 5e-12, seconds the ceiling at 5000, and 0 keeps volts.
@@ -94,7 +111,53 @@
   EXPECT_EQ(plot::VoltUnit(0.999).symbol, "mV");
   EXPECT_EQ(plot::VoltUnit(2e-7).symbol, "µV");
   EXPECT_EQ(plot::VoltUnit(0).symbol, "V");
+  // At exactly 1 a unit is kept; just below 1 the next smaller one takes over.
+  EXPECT_EQ(plot::TimeUnit(1).symbol, "s");
+  EXPECT_EQ(plot::TimeUnit(0.999).symbol, "ms");
+  EXPECT_EQ(plot::TimeUnit(1e-3).symbol, "ms");
+  EXPECT_EQ(plot::TimeUnit(0.999e-3).symbol, "µs");
+  EXPECT_EQ(plot::VoltUnit(1).symbol, "V");
+  EXPECT_EQ(plot::VoltUnit(-0.25).symbol, "mV");
 }
+
+// Values are divided by the factor, so it is the size of the unit in seconds or volts.
+TEST(AxisUnits, HaveTheFactorTheirSymbolStandsFor) {
+  EXPECT_DOUBLE_EQ(plot::TimeUnit(4.095).factor, 1);
+  EXPECT_DOUBLE_EQ(plot::TimeUnit(0.004095).factor, 1e-3);
+  EXPECT_DOUBLE_EQ(plot::TimeUnit(-2e-6).factor, 1e-6);
+  EXPECT_DOUBLE_EQ(plot::TimeUnit(5e-9).factor, 1e-9);
+  EXPECT_DOUBLE_EQ(plot::VoltUnit(1.5).factor, 1);
+  EXPECT_DOUBLE_EQ(plot::VoltUnit(0.5).factor, 1e-3);
+  EXPECT_DOUBLE_EQ(plot::VoltUnit(2e-6).factor, 1e-6);
+}
+
+// A value in the data's own units, the unit it is read out in, and the number the text must show.
+struct ReadoutCase {
+  double value;
+  AxisUnit unit;
+  double shown;
+};
+
+class Readouts : public ::testing::TestWithParam<ReadoutCase> {};
+
+// Only the leading number is read, whatever may follow it. No case shows a fraction below 1, whose
+// leading zero would count as a digit without being significant.
+TEST_P(Readouts, ShowTheValueInTheAxisUnitWithEitherMark) {
+  const ReadoutCase& c = GetParam();
+  for (const char mark : {',', '.'}) {
+    const std::string text = plot::ValueText(c.value, c.unit, mark);
+    EXPECT_NEAR(ReadNumber(text, mark), c.shown, std::fabs(c.shown) * 1e-12) << text;
+    EXPECT_EQ(text.find(mark == ',' ? '.' : ','), std::string::npos) << text;
+    const auto digits = std::count_if(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    EXPECT_LE(digits, 15) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Readouts,
+                         ::testing::Values(ReadoutCase{0.0015, plot::TimeUnit(0.0015), 1.5},
+                                           ReadoutCase{-0.25, plot::VoltUnit(-0.25), -250},
+                                           ReadoutCase{4.0 / 3, plot::VoltUnit(4.0 / 3), 4.0 / 3},
+                                           ReadoutCase{0, plot::VoltUnit(0), 0}, ReadoutCase{4096, {1, "pas"}, 4096}));
 
 // The integer counts units of the last decimal: -5 with 2 decimals is -0.05, written with the
 // given mark.
@@ -104,6 +167,10 @@
   EXPECT_EQ(plot::FixedText(0, 3, ','), "0,000");
   EXPECT_EQ(plot::FixedText(-7, 0, ','), "-7");
   EXPECT_EQ(plot::FixedText(INT64_MIN, 0, '.'), "-9223372036854775808");
+  // Zeros are kept on both sides of the other digits of the fraction.
+  EXPECT_EQ(plot::FixedText(5, 3, '.'), "0.005");
+  EXPECT_EQ(plot::FixedText(-100, 2, ','), "-1,00");
+  EXPECT_EQ(plot::FixedText(INT64_MIN, 2, ','), "-92233720368547758,08");
 }
 
 }  // namespace
